`bench_generation_window make` always creates a project with an html, an epub and a pdf build, so the cost of one format cannot be measured alone, and no other format can be measured at all. I want to name the wanted build kinds after TOPICS, in any letter case, and get one enabled build per kind in the order given. Without kinds, `make` must do what it does today. A kind the generation window does not offer, or one named twice, should be refused with a message and the usage text before any project is created. The usage text should list the available kinds.

The `make` command prepares the project that the `window` command later runs. `Make` deletes the builds the new project starts with, then loops over `kKinds`, which is fixed to html, epub and pdf. For each of these it creates a build, names it, sets its kind, enables it and prints the name. The header comment says the same: one html, one epub and one pdf build, the only ones enabled.

That fixed list is the limitation. According to the header comment, `window` runs every enabled build, so whatever `make` creates is what gets timed. If I want to know what the pdf build costs by itself, the benchmark can only give me the sum of three formats. If I want a format outside these three, I have to change the array and rebuild the program.

The command line offers no way round this. The check in `main` accepts `make` only when `arguments.size()` is exactly 3, so `make p.vlx 200 pdf`, where the size is 4, falls through to `Usage()` and returns 2. With the new lines the same call is accepted: the kinds list holds the single entry pdf, and `Make` creates one enabled pdf build and prints one name.

I put the choice in `make` rather than in `window`. Choosing at `window` time would mean switching builds off in a project that is already saved, and then the question arises whether that change stays in the file and affects the next run. A project that contains only the wanted builds has no such problem. It also keeps the comparison with the silent command-line build fair, since both sides open the same project with the same enabled builds.

For the set of acceptable kinds I do not want a second hand-written list in the benchmark. The generation window's header, which is already included, declares `AddBuildCommands()`, and each of its entries carries a `Kind`. These are exactly the kinds a user can add in the window, so checking against them means the benchmark follows the program when a format is added. The same function supplies the list of kinds at the end of the usage text.

Checking matters because `SetBuildKind` takes any text. A typing mistake such as `pfd` would probably be stored without complaint and only show up later, when the build is run, as a failure that looks like a fault of the generator. I therefore check the kinds in `main`, right after the argument count and before the container is built. A refused call has then created no project file and started no session, and it returns 2 through `Usage()` like any other malformed call.

Letter case is worth tolerating, because the program itself compares kinds without regard to case, for example in `GetBuildFirstOfKind`. I do not pass the user's spelling on, though. `KnownKind` returns the spelling of the matching add command, so `PDF` and `pdf` lead to the same stored kind and the same generated name, provided the command spells it pdf. It also makes the test for repeats simple, since the list only ever holds the one spelling.

A repeated kind needs a decision. `GeneratedBuildName` depends only on the kind, so `html html` would give two builds with the same name. The default output path is derived from the build name and the project title, so both builds would write the same file, and a lookup by name could not tell them apart. I could number the names, but then they would no longer be the generated ones, and nobody needs the same format twice here. Refusing the call with a clear message is the better answer.

The call without kinds must stay as it is, because the benchmark script probably relies on it. For `make p.vlx 200`, `arguments.mid(3)` is empty, and `ParseKinds` fills the list from the default array, which still reads html, epub, pdf in that order. `Make` then goes through the same steps and prints the same three names. The defaults are not looked up among the add commands, so this path does not depend on that list. I rename the array to `kDefaultKinds`, since it no longer describes every kind `make` can produce.

An empty argument, which a shell script can easily produce from an unset quoted variable, is also refused. `KnownKind` gives an empty text when nothing matches, and `ParseKinds` treats an empty result as unknown. The message puts the argument in quotation marks, so an empty one can be recognised. I prefer this to silently falling back to the three defaults, because a measurement of the wrong builds is harder to notice than an error.

Some kinds may need an outside tool to generate their output, and I leave that alone. `make` only describes the builds. Whether a build can produce its file on a given machine is for the `window` run to find out, and its exit code already depends on every build having written its output. The header comment and the usage text both have to mention the optional kinds, otherwise they would describe the old command.

A check of this should pin down four calls. `make` with no kinds prints three names in the order html, epub, pdf. `make p.vlx 200 pdf html` prints two names, pdf first, which shows that the given order is kept. `make p.vlx 200 nosuch` and `make p.vlx 200 html HTML` both return 2, print their reason on stderr and leave no `p.vlx` behind. The `window` and `log` commands keep their exact argument counts, so an extra argument there still gives the usage text.

@@ -1,8 +1,10 @@
 // The generation window offscreen, run as vlx6 runs (its container and start-up loader, the
 // project opened by the project controller):
-//   bench_generation_window make PROJECT TOPICS
-//     a new project of TOPICS topics (bench/server/bench_project.h) with one html, one epub and
-//     one pdf build, the only ones enabled; prints their names, one a line
+//   bench_generation_window make PROJECT TOPICS [KIND...]
+//     a new project of TOPICS topics (bench/server/bench_project.h) with one build of each KIND
+//     in the order given (html, epub and pdf when none is given), the only ones enabled; prints
+//     their names, one a line. The kinds are those the window's add commands offer, in any letter
+//     case; another kind, or one given twice, is refused before the project is made
 //   bench_generation_window window PROJECT
 //     the window shown on the project, Generate clicked: every enabled build runs with the
 //     window's progress bar and log; exit 0 when every build wrote its output
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -40,31 +43,68 @@
 
 namespace {
 
-const char* const kKinds[] = {"html", "epub", "pdf"};
+// The builds "make" creates when no KIND is given.
+const char* const kDefaultKinds[] = {"html", "epub", "pdf"};
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_generation_window make PROJECT TOPICS\n"
+               "usage: bench_generation_window make PROJECT TOPICS [KIND...]\n"
                "       bench_generation_window window PROJECT\n"
-               "       bench_generation_window log LINES\n");
+               "       bench_generation_window log LINES\n"
+               "kinds:");
+  for (const app::TVlxAddBuildCommand& command : app::AddBuildCommands()) std::fprintf(stderr, " %s", command.Kind);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// aKind as the window's add commands spell it, found ignoring case; empty when none adds it.
+QString KnownKind(const QString& aKind) {
+  for (const app::TVlxAddBuildCommand& command : app::AddBuildCommands()) {
+    const QString kind = QString::fromLatin1(command.Kind);
+    if (kind.compare(aKind, Qt::CaseInsensitive) == 0) return kind;
+  }
+  return QString();
+}
+
+// The kinds of the builds to make, in the order given; the default ones when aGiven is empty.
+// False, the reason printed, for an unknown kind or one given twice (the two builds would share
+// their name and so their output file).
+bool ParseKinds(const QStringList& aGiven, QStringList& aKinds) {
+  aKinds.clear();
+  if (aGiven.isEmpty()) {
+    for (const char* kind : kDefaultKinds) aKinds.append(QString::fromLatin1(kind));
+    return true;
+  }
+  for (const QString& given : aGiven) {
+    const QString kind = KnownKind(given);
+    if (kind.isEmpty()) {
+      std::fprintf(stderr, "unknown build kind \"%s\"\n", qPrintable(given));
+      return false;
+    }
+    if (aKinds.contains(kind)) {
+      std::fprintf(stderr, "build kind \"%s\" given twice\n", qPrintable(given));
+      return false;
+    }
+    aKinds.append(kind);
+  }
+  return true;
 }
 
 bool Open(const QString& aFile) {
   return shell::RunSession().ProjectController->OpenProject(QFileInfo(aFile).absoluteFilePath(), false, false);
 }
 
-int Make(const QString& aFile, int aTopics) {
+int Make(const QString& aFile, int aTopics, const QStringList& aKinds) {
   const QString file = QFileInfo(aFile).absoluteFilePath();
   server::bench::MakeProject(file, aTopics);
   if (!Open(file)) return 1;
   data::TVlxBuilds& builds = *shell::RunSession().VlxBuilds;
   for (const data::TVlxBuildInfo& build : builds.GetBuildList()) builds.DeleteBuild(build.Id);
-  for (const char* kind : kKinds) {
+  for (const QString& kind : aKinds) {
     const QString id = builds.CreateBuild();
-    const QString name = data::GeneratedBuildName(QLatin1String(kind));
+    const QString name = data::GeneratedBuildName(kind);
     builds.SetBuildName(id, name);
-    builds.SetBuildKind(id, QLatin1String(kind));
+    builds.SetBuildKind(id, kind);
     builds.SetBuildEnabled(id, true);
     std::printf("%s\n", qPrintable(name));
   }
@@ -140,10 +180,12 @@
   const QStringList arguments = application.arguments().mid(1);
   if (arguments.isEmpty()) return Usage();
   const QString command = arguments[0];
-  if (!(command == QStringLiteral("make") && arguments.size() == 3) &&
+  if (!(command == QStringLiteral("make") && arguments.size() >= 3) &&
       !(command == QStringLiteral("window") && arguments.size() == 2) &&
       !(command == QStringLiteral("log") && arguments.size() == 2))
     return Usage();
+  QStringList kinds;
+  if (command == QStringLiteral("make") && !ParseKinds(arguments.mid(3), kinds)) return Usage();
   int exitCode = 1;
   try {
     shell::TVlxCliInit::BuildDiContainer();
@@ -151,7 +193,7 @@
     session.CreateModules();
     shell::LoadApplication(session);
     try {
-      exitCode = command == QStringLiteral("make")     ? Make(arguments[1], arguments[2].toInt())
+      exitCode = command == QStringLiteral("make")     ? Make(arguments[1], arguments[2].toInt(), kinds)
                  : command == QStringLiteral("window") ? Window(arguments[1])
                                                        : Log(arguments[1].toInt());
     } catch (...) {
